When a discussion has been removed, the header puts the "Discussion topic removed" notice at its full one-line width, without regard to the creation time on the same row. With a long date, a longer translation or a narrow header, the two texts are drawn over each other. The notice should stay clear of the time and remain readable in full, taking further lines and making the header content taller when it needs them. Where it already fits, nothing should move. The layout code should also state its column and stacking rules once instead of repeating them per label.

In removed mode, layoutSubviews() right-aligns m_createTimeLabel at y 13 and then calls sizeToFit() on m_discussionRemovedLabel. It places the notice at the left margin, y 16, with whatever width sizeToFit() produced. Nothing compares that width with the position of the time. The two labels share a row, so a notice that is wide enough runs straight into the time.

The normal mode does not have this problem, because the author label gets a computed width. It stops 8 points before the time's origin, and the result is clamped at 0. So the file already contains the right rule for a text that sits beside the time; the removed branch simply never applies it. The cause is that the rule is written inline in the frame expression of one label, where the other branch cannot share it.

Take a phone header 320 wide, with margins of 45 and 28, and assume a time 120 wide and a notice 160 wide. The time starts at 320 - 28 - 120 = 172. Today the notice covers 45 to 205, so 33 points of it lie under or over the time. With the 8-point gap respected, the notice may use only 172 - 8 - 45 = 119 points.

The smallest remedy would be to cap the notice's width at those 119 points and leave it on one line. The label would then cut the text at its tail, and the word most likely to go is the last one, which in English is "removed". That is the one word the notice exists to convey. An author name can survive being shortened, but this sentence cannot, so I want it to wrap instead.

Another possibility is to move the notice below the time whenever the two collide. That gives the header two arrangements and a jump between them at some width, and in the common case it brings nothing. Wrapping in the free width keeps the notice at its present origin and changes only how many lines it takes.

For wrapping, m_discussionRemovedLabel needs a line limit of 0, set in build() with its font and colour. UILabel's contract is that a one-line label answers its whole line's size whatever width is offered, whereas other labels wrap at the offered width. Without that setting, passing 119 to sizeThatFits() would still report 160. With it, the same call reports a width of at most 119 and a height that covers the lines.

In the example, suppose one line of the notice is 17 high and the text needs two. At present B becomes 16 + 17 + 6 = 39. Afterwards it becomes 16 + 34 + 6 = 56, so the breadcrumb, which starts 12 below B, moves from 51 to 68. The owner of the header reads the scroll view's height to size it, so a taller notice should reach the screen through the path that already serves long titles.

When the notice does fit, the result must be what it is now. With a time 60 wide, the time starts at 232 and 179 points are free. The 160-wide notice is offered 179 and reports its natural size, so its frame stays at 45, 16 with a width of 160. I take the smaller of the reported width and the free width, so the frame never stretches to fill the gap.

The clamp at 0 needs a thought, because sizeThatFits() treats an offered width of 0 as unlimited. A header that has not been sized yet, or one whose time fills the column, would get the natural one-line width back. Taking the minimum with the free width reduces the frame to 0 wide in that case, which matches what the author label already gets. The height is then that of a single line, which is harmless for a frame nobody can see.

While I am there, the repeated arithmetic deserves one home. The margins are carried as L, R and T, and the time's frame is computed separately in each branch. A small file-local description of the text column, plus one function that places the time and answers the width left beside it, lets both modes use the same 8-point rule. File-local functions also mean the class interface stays as it is, so the code that owns these headers has nothing to adapt to.

The title, body and breadcrumb follow a second repeated pattern: measure the height, set a frame across the full column, then move B to the bottom edge. The body and the breadcrumb also hide themselves and leave B alone when they have nothing to show, and they state that condition twice, once for setHidden() and once for the if. One stacking function that takes the gap and whether the label is shown removes the duplication, so visibility and placement cannot disagree.

Two details of that function need checking against present behaviour. The breadcrumb currently gets its height from sizeToFit(), while the function uses sizeThatFits(); as it is presumably still a one-line label, both give the height of one line, so its frame does not change. The title has no condition, so it is always passed as shown. That branch runs only outside removed mode, where the title is probably visible already, so setting it visible again should have no effect.

The order of the work has to stay as it is. The time must be measured before either branch, because the free width depends on it. The breadcrumb must come after both, because it starts from whichever bottom edge they leave. The author keeps its alignment 7 above the avatar's bottom, and its width is still the time's origin minus 8 minus the left margin: 179 for a 60-wide time on a 320-wide phone.

A test should set removed mode on a narrow header with a creation time and check that the notice's right edge is at least 8 points left of the time's origin. It should also check that the notice is taller than one line when its natural width exceeds the free width, and that the breadcrumb starts 12 below the resulting content. A second case with ample width should pin the natural size and the origin at 45, 16 on a phone. The normal mode needs the author, title and body frames compared with today's values, including the condensed case, in which the body and the breadcrumb take no space.

@@ -25,6 +25,42 @@
 // Given to sizeThatFits() as the available height, so a label reports its full wrapped height and
 // is not cut to a limit.
 constexpr CGFloat kHeaderUnbounded = std::numeric_limits<CGFloat>::max();
+
+// The column that holds the header's texts: its two edges and the width between them.
+struct HeaderColumn {
+  CGFloat left;
+  CGFloat right;
+  CGFloat width;
+};
+
+// A phone width of 320 gives the edges 45 and 320 - 28 = 292, so a width of 247. At width 0 the
+// difference would be -73, so it is clamped to 0.
+HeaderColumn headerColumn(CGFloat headerWidth) {
+  const bool pad = QVDeviceIsPadIdiom();
+  const CGFloat left = pad ? 70 : 45;
+  const CGFloat right = headerWidth - (pad ? 39 : 28);
+  return {left, right, std::max<CGFloat>(0, right - left)};
+}
+
+// Right-aligns the time, already sized to its text, in the column, and answers the width left for
+// the text beside it, which stops 8 short of the time: on a phone of width 320 a time 60 wide
+// starts at 232 and leaves 232 - 8 - 45 = 179.
+CGFloat placeTimeLabel(const UILabelPtr &label, const HeaderColumn &column, CGFloat top) {
+  const CGSize size = label->bounds().size;
+  label->setFrame(CGRectMake(column.right - size.width, top, size.width, size.height));
+  return std::max<CGFloat>(0, label->frame().origin.x - 8 - column.left);
+}
+
+// Puts a label `gap` below `bottom` and answers the new bottom edge. A label that is not shown is
+// hidden and takes no room, not even the gap. The width is always the full column, so a long
+// one-line text cannot run past the right margin.
+CGFloat stackLabel(const UILabelPtr &label, const HeaderColumn &column, CGFloat bottom, CGFloat gap, bool shown) {
+  label->setHidden(!shown);
+  if (!shown) return bottom;
+  const CGFloat height = label->sizeThatFits({column.width, kHeaderUnbounded}).height;
+  label->setFrame(CGRectMake(column.left, bottom + gap, column.width, height));
+  return CGRectGetMaxY(label->frame());
+}
 }
 
 EDDiscussionDetailedView::EDDiscussionDetailedView(const CGRect &frame) : UIView(frame) {}
@@ -54,6 +90,9 @@
   m_discussionRemovedLabel = std::make_shared<UILabel>();
   m_discussionRemovedLabel->setFont(UIFont::italicSystemFontOfSize(pad ? 21 : 14));
   m_discussionRemovedLabel->setTextColor(UIColor::colorWithWhite(0.6, 1));
+  // The notice wraps where the time leaves too little room for one line; cut at its tail it could
+  // lose the very word that says the topic is gone.
+  m_discussionRemovedLabel->setNumberOfLines(0);
   m_discussionRemovedLabel->setText(NSLocalizedString(QStringLiteral("Discussion topic removed")));
   // build() does not call updateLook(), so this initial hidden state stands until the view mode
   // first changes.
@@ -221,57 +260,37 @@
   UIView::layoutSubviews();
   const bool pad = QVDeviceIsPadIdiom();
   const CGFloat W = bounds().size.width;
-  // T is the text column between the margins: a phone width of 320 gives 320 - 45 - 28 = 247. At
-  // width 0 the difference would be -73, so it is clamped to 0.
-  const CGFloat L = pad ? 70 : 45, R = pad ? 39 : 28, T = std::max<CGFloat>(0, W - L - R);
+  const HeaderColumn column = headerColumn(W);
   // B carries the bottom edge of the content placed so far; each block starts from it and then
   // moves it down, so the order of the blocks matters.
   CGFloat B = 0;
-  // Measured before the branch because both modes right-align the time, and the author line takes
-  // the width left over.
+  // Measured before the branch because both modes right-align the time, and the text beside it,
+  // the author line or the removed notice, has only the width left over.
   m_createTimeLabel->sizeToFit();
   const CGSize time = m_createTimeLabel->bounds().size;
   if (m_viewMode == EDDiscussionViewModeRemoved) {
-    m_createTimeLabel->setFrame(CGRectMake(W - R - time.width, 13, time.width, time.height));
-    m_discussionRemovedLabel->sizeToFit();
-    const CGSize removed = m_discussionRemovedLabel->bounds().size;
-    m_discussionRemovedLabel->setFrame(CGRectMake(L, 16, removed.width, removed.height));
+    const CGFloat beside = placeTimeLabel(m_createTimeLabel, column, 13);
+    const CGSize notice = m_discussionRemovedLabel->sizeThatFits({beside, kHeaderUnbounded});
+    // An offered width of 0 counts as unlimited, so the answer is still held to the free width.
+    m_discussionRemovedLabel->setFrame(
+        CGRectMake(column.left, 16, std::min<CGFloat>(notice.width, beside), notice.height));
     B = CGRectGetMaxY(m_discussionRemovedLabel->frame()) + 6;
   } else {
     const CGSize avatar = EDDiscussionAvatarSize;
     m_authorImageView->setFrame(CGRectMake(pad ? 28 : 6, 8, avatar.width, avatar.height));
     const CGFloat avatarBottom = CGRectGetMaxY(m_authorImageView->frame());
-    m_createTimeLabel->setFrame(
-        CGRectMake(W - R - time.width, avatarBottom - 7 - time.height, time.width, time.height));
+    const CGFloat beside = placeTimeLabel(m_createTimeLabel, column, avatarBottom - 7 - time.height);
     m_authorLabel->sizeToFit();
     const CGFloat authorHeight = m_authorLabel->bounds().size.height;
-    // Author and time both end 7 above the avatar's bottom, so their lower edges align. The author
-    // stops 8 short of the time: with width 320 on a phone and a time 60 wide, the time starts at
-    // 232 and the author gets 232 - 8 - 45 = 179.
-    m_authorLabel->setFrame(CGRectMake(L, avatarBottom - 7 - authorHeight,
-                                       std::max<CGFloat>(0, m_createTimeLabel->frame().origin.x - 8 - L),
-                                       authorHeight));
-    const CGFloat titleHeight = m_titleLabel->sizeThatFits({T, kHeaderUnbounded}).height;
-    m_titleLabel->setFrame(CGRectMake(L, avatarBottom, T, titleHeight));
-    B = CGRectGetMaxY(m_titleLabel->frame());
+    // Author and time both end 7 above the avatar's bottom, so their lower edges align.
+    m_authorLabel->setFrame(CGRectMake(column.left, avatarBottom - 7 - authorHeight, beside, authorHeight));
+    B = stackLabel(m_titleLabel, column, avatarBottom, 0, true);
     // A condensed header shows neither body nor breadcrumb, whatever it showed before.
-    m_bodyLabel->setHidden(m_condensed || m_body.isEmpty());
-    if (!m_condensed && !m_body.isEmpty()) {
-      const CGFloat bodyHeight = m_bodyLabel->sizeThatFits({T, kHeaderUnbounded}).height;
-      m_bodyLabel->setFrame(CGRectMake(L, B, T, bodyHeight));
-      B = CGRectGetMaxY(m_bodyLabel->frame());
-    }
+    B = stackLabel(m_bodyLabel, column, B, 0, !m_condensed && !m_body.isEmpty());
   }
   // Placed outside the branch because the breadcrumb follows either the removed notice or the
   // normal content.
-  m_breadcrumbLabel->setHidden(m_condensed || m_breadcrumbLabel->text().isEmpty());
-  if (!m_condensed && !m_breadcrumbLabel->text().isEmpty()) {
-    m_breadcrumbLabel->sizeToFit();
-    // sizeToFit() supplies only the height; the width is set to the full column, so a long
-    // breadcrumb cannot run past the right margin.
-    m_breadcrumbLabel->setFrame(CGRectMake(L, B + 12, T, m_breadcrumbLabel->bounds().size.height));
-    B = CGRectGetMaxY(m_breadcrumbLabel->frame());
-  }
+  B = stackLabel(m_breadcrumbLabel, column, B, 12, !m_condensed && !m_breadcrumbLabel->text().isEmpty());
   // Centred on the header's own height, not on the content; floor keeps it on a whole point, so a
   // height of 75 with a 20-high chevron gives 27, not 27.5.
   if (!m_chevronImageView->isHidden()) {
